Let several running copies of the program save conversion tables into the same user file. Today a save reads the whole file, adds or replaces its record and writes everything back, so when two copies save at nearly the same time, the later write silently drops the other's table. Both tables should end up in the file. If another copy stores the same name in the meantime, the user should still be asked before it is replaced, where asking is wanted. A save that cannot get its turn within about two seconds should fail as other failed saves do. Loading should take a table from one consistent state of the file.

Save is a read-modify-write over the whole file. It reads every byte from readPath(), puts the new record at pos, joins it to the bytes before it and the tail behind it, and commits the result through QSaveFile. The commit replaces the file in one step, which protects against a half-written file. It does not protect against a second writer that has read the same old bytes.

An example shows the loss. RecordSize is 535, so a list of two complete records takes 1070 bytes. Copy one saves "Cyr" and copy two saves "Greek", and both read the 1070 bytes before either commits. Copy one writes 1605 bytes with "Cyr" at offset 1070. Copy two then also writes 1605 bytes, with "Greek" at offset 1070. "Cyr" is gone, yet both saves return true.

The first save has the same problem in another form. While the user's file is missing, readPath() may return the seed, and both copies build their first file from it. Whichever commits last leaves a file with the seed's records and its own new record, but without the other copy's.

There is also a longer window around the question. The present code calls Find, shows the replace box, and only then reads the file again and uses the offset from before. The box can stay open for minutes. The program's own saves probably keep offsets stable, because a replaced record keeps its place, but Save should not have to trust an offset taken from an earlier read of the file.

What is needed is mutual exclusion from the read to the commit, and QLockFile from Qt Core gives exactly that across processes. Save takes a lock file named after m_filePath with ".lock" appended. Locking the data file itself would not work well, because the commit puts a new file in its place and a lock on the old one would then guard nothing. The object also releases the lock in its destructor, so each early return in Save stays as short as it is.

A cheaper idea would be to read the file again just before the commit and compare it with the first read. That only narrows the window, since another copy can still commit between the comparison and our own commit. Appending the record directly to the file would avoid the rewrite, but it would give up the safe replacement at commit and would not help when a record is replaced.

The lock must not be held while the box is open, because one forgotten question would then make every other copy's save fail. So Save looks for the name first and asks without the lock, as it does now, and takes the lock afterwards. Under the lock it reads the file and searches those very bytes with a new helper, findRecord. The offset and the bytes it is applied to therefore always belong together.

This order leaves one case to handle. With askBeforeReplace true, the first look may find nothing, and another copy may store the name before we hold the lock. Save then releases the lock, clears the bytes and goes round again, so that Find sees the record and the user gets the question. After anything but No, mayReplace is true and the next round goes through to the write. With askBeforeReplace false, mayReplace is true from the start and the loop runs once.

With the new code the first example ends differently. Copy two waits while copy one holds the lock, then reads 1605 bytes, finds no "Greek" and puts its record at offset 1605. The file grows to 2140 bytes and holds all four records. If both copies save "Cyr" with asking on, the second one finds "Cyr" at offset 1070 under the lock, lets go, and asks before it replaces anything.

Waiting needs a limit, because Save probably runs on the user interface thread. Reading and writing a few records takes very little time, so 2000 milliseconds is generous. If the lock is still taken after that, Save returns false, which the callers already have to handle. QLockFile recognises a lock whose owning process has died and removes it, so a crashed copy should not block saving for good.

The lock file lies in the same folder as the user's file, so that folder has to exist before tryLock. The mkpath call therefore moves ahead of the read. One small side effect is that the folder now gets created even when an existing source turns out to be unreadable and the save stops. An answer of No still returns before mkpath and creates nothing. A folder without write permission makes tryLock fail, but QSaveFile could not have created its temporary file there either, so the result is false in both cases.

Load has a milder form of the same weakness. It calls Find, which reads the file, and then reads the file a second time to copy from the offset. If the file changes between the two reads, the offset may point into different contents. One read that serves both the search and the copying removes that. Load needs no lock, because a commit swaps the whole file and the reader gets either the old or the new one. The search behind Find moves into findRecord unchanged, so the first match in any letter case still wins.

The public interface stays as it is. Find still returns an offset or -1, which matters to the name dialog because it compares the result with 0. A single running copy sees one question at most, as today, and the same bytes in the file. What a caller can newly notice is a short wait, a false result when the wait runs out, and the lock file that exists briefly beside the table file.

A test can pin this down without a second process. It can hold a QLockFile on the same ".lock" path, expect Save to return false and the file to stay unchanged, then release it and expect true. For the late question, a scripted prompt is less direct, since the race falls between Find and the lock; a simpler check lets the prompt itself save another name through a second CConvertTableSet while the box is open. That nested save must succeed, which shows that the lock is free during the question, and afterwards ListNames must contain both names.

@@ -5,6 +5,10 @@
  * seed file while the user's file is missing, but writing goes to the user's file. Save needs a
  * pair set by SetTables, Reset or Load, whereas GetTables creates an identity pair when there is
  * none.
+ *
+ * Several running copies of the program may share the user's file. Save holds a lock file beside
+ * it from reading the list to the commit, so that no copy writes back a list that lacks another
+ * copy's record. Reading takes no lock, since a commit replaces the file as a whole.
  */
 #include "CConvertTableSet.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -74,6 +79,18 @@
     return pos;
 }
 
+// Position of the first record of that name in bytes, else -1. The result is good for these bytes
+// only; the file may have changed by the next read.
+qsizetype findRecord(const QByteArray& bytes, const QString& name)
+{
+    // The first match wins, so a later record with the same name in another letter case is never
+    // reached.
+    for (qsizetype pos = 0; hasMark(bytes, pos); pos += CConvertTableSet::RecordSize)
+        if (decodeName(bytes, pos).compare(name, Qt::CaseInsensitive) == 0)
+            return pos;
+    return -1;
+}
+
 }  // namespace
 
 CConvertTableSet::CConvertTableSet(QString filePath, QString seedPath)
@@ -138,12 +155,7 @@
     QByteArray bytes;
     if (name.isEmpty() || !readFile(readPath(), &bytes))
         return -1;
-    // The first match wins, so a later record with the same name in another letter case is never
-    // reached.
-    for (qsizetype pos = 0; hasMark(bytes, pos); pos += RecordSize)
-        if (decodeName(bytes, pos).compare(name, Qt::CaseInsensitive) == 0)
-            return pos;
-    return -1;
+    return findRecord(bytes, name);
 }
 
 bool CConvertTableSet::Save(const QString& name, bool askBeforeReplace)
@@ -152,22 +164,45 @@
     const QByteArray encoded = codepage::encode(name, TableNameCodePage);
     if (!m_valid || name.isEmpty() || encoded.size() > NameSize)
         return false;
-    const qint64 found = Find(name);
-    // Answering No counts as handled, not as a failure: nothing is written, the current name
-    // stays, and the result is true.
-    if (found >= 0 && askBeforeReplace
-        && DisplayUserMessage(TextReplaceTable, CaptionWarning, MessageBox::YesNo | MessageBox::IconQuestion, name)
-               == Answer::No)
-        return true;
-
-    QByteArray bytes;
-    // The offset from Find belongs to this same file. On the first save it may be the seed, whose
-    // records are thereby carried into the user's file. An existing file that cannot be read stops
-    // the save, since going on would drop its records.
-    const QString source = readPath();
-    if (QFileInfo::exists(source) && !readFile(source, &bytes))
-        return false;
-    const qsizetype pos = found >= 0 ? qsizetype(found) : endOfList(bytes);
+
+    // How long to wait for another copy of the program that is saving just now.
+    constexpr int LockWaitMs = 2000;
+    // A file of its own carries the lock, because the commit puts a new file in place of the
+    // table file.
+    QLockFile lock(m_filePath + QStringLiteral(".lock"));
+    QByteArray bytes;
+    qsizetype found = -1;
+    bool mayReplace = !askBeforeReplace;
+    for (;;) {
+        // The question is asked without the lock: a box left open would block the other copies.
+        if (!mayReplace && Find(name) >= 0) {
+            // Answering No counts as handled, not as a failure: nothing is written, the current
+            // name stays, and the result is true.
+            if (DisplayUserMessage(TextReplaceTable, CaptionWarning, MessageBox::YesNo | MessageBox::IconQuestion, name)
+                == Answer::No)
+                return true;
+            mayReplace = true;
+        }
+
+        // The lock file lies beside the user's file, so the folder must exist before it.
+        QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+        if (!lock.tryLock(LockWaitMs))
+            return false;
+        // On the first save the source may be the seed, whose records are thereby carried into the
+        // user's file. An existing file that cannot be read stops the save, since going on would
+        // drop its records.
+        const QString source = readPath();
+        if (QFileInfo::exists(source) && !readFile(source, &bytes))
+            return false;
+        // Searched again in the bytes read under the lock: the list may have changed since Find.
+        found = findRecord(bytes, name);
+        if (found < 0 || mayReplace)
+            break;
+        // Another copy stored this name after the look above, so the question is still due.
+        lock.unlock();
+        bytes.clear();
+    }
+    const qsizetype pos = found >= 0 ? found : endOfList(bytes);
 
     QByteArray record(RecordMark, 3);
     record += encoded;
@@ -181,7 +216,7 @@
     bytes = bytes.left(pos) + record + tail;
 
     // The user's copy is the only one written; the whole file is replaced at once.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    // The lock stays held until Save returns, so the next copy to save reads this new list.
     // Unbuffered: a buffered QSaveFile loses a short write in its final flush and commits it.
     QSaveFile file(m_filePath);
     // The old file is replaced at commit, so a failed open or short write leaves it as it was.
@@ -196,9 +231,13 @@
     const QByteArray encoded = codepage::encode(name, TableNameCodePage);
     if (name.isEmpty() || encoded.size() > NameSize)
         return false;
-    const qint64 found = Find(name);
-    QByteArray bytes;
-    if (found < 0 || !readFile(readPath(), &bytes))
+    // One read serves both the search and the copying, so the position fits these bytes even when
+    // another copy of the program saves in the meantime.
+    QByteArray bytes;
+    if (!readFile(readPath(), &bytes))
+        return false;
+    const qsizetype found = findRecord(bytes, name);
+    if (found < 0)
         return false;
     // Both tables must be there in full; a cut record loads nothing.
     if (found + RecordSize > bytes.size())
